The tests of PaperType say too little about papers on disk. PaperType::refusedFile takes a path and the name the file was saved as, yet the tests give it the same name both ways, so ignoring either one would go unnoticed. A kept download is checked by its file name, not by its bytes, so an empty or cut-off paper would pass. I want the tests to cover files whose own name and saved name differ, in both directions, with kept and refused outcomes. They should also confirm that a kept download, including a long one, holds exactly what the server sent and still passes the file check.

The refused test asks its question twice. It first calls PaperType::refused with the name and the bytes in memory, then writes the bytes to a temporary file and calls PaperType::refusedFile. The path for the second call is dir.filePath(name), and the second argument is name itself. The last component of the path and that of the saved name are therefore the same text in each row, however many rows there are.

That matters because refusedFile takes two names for a reason. Its declaration says that it judges the file by its content and by each name the desktop may see it under: the file's own name and the name it was saved as, since a link may stand between them. With equal names, a version that looks at the path and forgets storedName gives the same answers as a correct one. So does a version that looks at storedName and forgets the path.

The download test has a similar blind spot. When saved is true, it compares f.files() with a list holding DownLoad and the local name, then checks the end of the catalogue row and that Form3 is hidden. These checks show that a file with the right name exists. They do not read it, so a file of zero bytes would satisfy them just as well as the complete paper.

I see these as one gap: the tests are good at names and at bytes in memory, and weak on the file that ends up on disk. I want to close it with a new data-driven test for two differing names and a stronger branch for kept downloads. No production code has to change, because the declared behaviour already settles the answers that I expect.

For the two names, I could add a stored-name column to refused_data. That would force a second name into each existing row, mostly a repeat of the first, and the interesting rows would be lost among them. A separate slot, refusedUnderEitherName, keeps the existing table as it is and makes the intent of the new rows plain. Its columns are paperName, otherName, content and refused.

Each new row is checked in both directions. The test writes the content under paperName and asks with otherName as the saved name, then writes it under otherName and asks with paperName. One row thus catches a check that ignores the path as well as one that ignores the saved name. The two files go into separate temporary directories, so a folder in one name cannot collide with a file in the other.

Take p.pdf and x.desktop with ordinary PDF bytes. The present test can ask about p.pdf saved as p.pdf, or about x.desktop saved as x.desktop, but not about the mixture. The new test writes p.pdf and passes x.desktop as the saved name, where it expects true. It then writes x.desktop and passes p.pdf, where it expects true again. If storedName were ignored, the first of these calls would return false and the row would fail.

The rows that must pass matter as much as the refusals, since a file check that always says true would satisfy a table of refusals. So I include PDF bytes under two PDF names, zip bytes under p.docx and p.zip, OLE bytes under p.doc and p.wps, and a shell script under answers.txt and answers.html. The script is kept because both names give a type of their own. A row with b.vbs/c.pdf shows that a folder called b.vbs does not count against the paper inside it.

Content also needs its own rows. The elf() bytes, the windowsExecutable() bytes and the Launcher text are refused under any name, so I pair them with two paper names each and expect true. A script or a Wine shortcut is refused when the name gives no type, so for those I use pairs in which neither name does, such as answers and answers.q7.

I leave out one mixture deliberately: a script whose one name is answers and whose other name is answers.txt. Under the first name the content decides, and under the second the name does. The declaration probably means that the file is refused, but its wording does not state this case directly. I would rather not fix an answer in a test that I have only inferred.

Before it touches the disk, the new test also compares the in-memory answers with the row. It expects PaperType::refused for paperName, or else for otherName, to match the refused column. This states the rule that ties the two functions together: a file is refused when either of its names is refused for that content. It also helps with diagnosis, because a row that is simply wrong fails there, before the file check comes into play.

Writing a file is now needed three times, so I put it in a small writeFile helper beside the content builders. It makes the folder, opens the file, compares the number of bytes written with content.size() and flushes. It returns false when any of these steps fails, and the callers wrap it in QVERIFY. The steps that refused checks today therefore stay checked, although a failure is reported as one condition instead of several. The empty contents still work, because writing zero bytes returns zero.

For downloads, the saved branch reads the paper back through f.folder.file and compares it with body. It then asks refusedFile about that path and localName, because a paper that the download keeps should not be turned away afterwards. The readFile helper returns an empty array when the file cannot be opened. That cannot hide a failure here, because each row that expects a saved paper has a body that is not empty.

The existing kept bodies are short, so I add a long PDF: the 9 bytes of the "%PDF-1.4\n" header followed by 100000 filler bytes, 100009 in all. PaperType needs just the beginning of the content, and a save that wrote merely that beginning would still produce DownLoad/long.pdf and pass the present name check. With the bytes compared, it fails. The row assumes that the download has no size limit below that figure, which is probably safe for exam papers. The header comment also has to mention the two names and the byte comparison, so that it still describes what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks which papers PaperType refuses, by name and by content, and that a sync download of a
  * refused paper is dropped without a message. Each row of refused is checked twice: once on the
- * name and bytes in memory, and once on the same bytes written to a temporary file. The download
- * rows script a server that answers the number lookup and the upload path. They then fire Form3's
- * timer once and compare the files written, the catalogue row and whether the strip stays on
- * screen.
+ * name and bytes in memory, and once on the same bytes written to a temporary file. Each row of
+ * refusedUnderEitherName gives one file two names, its own and the one it was saved as, and is
+ * checked both ways round. The download rows script a server that answers the number lookup and
+ * the upload path. They then fire Form3's timer once and compare the files written, the bytes of a
+ * kept paper, the catalogue row and whether the strip stays on screen.
  */
 #include "tests/untrusted/UntrustedTests.h"
 
@@ -57,6 +58,23 @@
 const QByteArray ShellScript = "#!/bin/bash\nfor f in *.c; do gcc \"$f\"; done\n";
 const QByteArray Launcher = "[Desktop Entry]\nType=Application\nExec=sh\n";
 const QByteArray WineShortcut = "[InternetShortcut]\nURL=file:///home/u/.wine/x.exe\n";
+
+// Writes content to path, making the path's folder first. False when any step fails or when not
+// every byte is written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+// The bytes of the file at path, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 } // namespace
 
 class PaperTypeTest : public QObject {
@@ -64,6 +82,8 @@
 private slots:
     void refused_data();
     void refused();
+    void refusedUnderEitherName_data();
+    void refusedUnderEitherName();
     void downloadOfRunnableTypeFailsSilently_data();
     void downloadOfRunnableTypeFailsSilently();
 };
@@ -166,15 +186,81 @@
 
     // The same answer for the file on disk, as the open checks it.
     QTemporaryDir dir;
-    // name can include a subfolder, as in b/c.DOC, so that folder is made first.
+    // name can include a subfolder, as in b/c.DOC, which writeFile makes first.
     const QString path = dir.filePath(name);
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(content), content.size());
-    file.close();
+    QVERIFY(writeFile(path, content));
     // The expected answer is the same as for the in-memory call, now with the bytes only on disk.
     QCOMPARE(PaperType::refusedFile(path, name), refused);
+}
+
+void PaperTypeTest::refusedUnderEitherName_data()
+{
+    // One file under two names. refused is the answer PaperType::refusedFile must give whichever
+    // of the two is the file's own name and whichever is the name it was saved as.
+    QTest::addColumn<QString>("paperName");
+    QTest::addColumn<QString>("otherName");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("refused");
+
+    const QByteArray pdf("%PDF-1.4\n%\xe2\xe3\xcf\xd3\n");
+
+    // Two names that both pass, over content that passes under each of them.
+    QTest::newRow("pdf under two names") << "p.pdf" << "q.pdf" << pdf << false;
+    QTest::newRow("pdf, one name without extension") << "p.pdf" << "paper" << pdf << false;
+    QTest::newRow("pdf, no name with extension") << "paper" << "no-extension" << pdf << false;
+    QTest::newRow("zip as .docx and .zip") << "p.docx" << "p.zip" << zip() << false;
+    QTest::newRow("OLE storage as .doc and .wps") << "p.doc" << "p.wps" << ole() << false;
+    QTest::newRow("OLE storage, Chinese name")
+        << "p.doc" << QStringLiteral(u"会计试卷.doc") << ole() << false;
+    // Both names give a type, so the script opens as what either of them says.
+    QTest::newRow("shell script as .txt and .html")
+        << "answers.txt" << "answers.html" << ShellScript << false;
+    QTest::newRow("Wine shortcut text under two .txt names")
+        << "notes.txt" << "b/answers.txt" << WineShortcut << false;
+    // A refused word in a folder name does not count for the second name either.
+    QTest::newRow("runnable word in a folder name") << "p.pdf" << "b.vbs/c.pdf" << pdf << false;
+
+    // One runnable name is enough, though the other name and the content are a paper's.
+    for (const char *runnable : {"x.desktop", "p.pdf.desktop", "x.exe", "x.sh", "x.jar", "x.url",
+                                 "x.vbs", "X.VBS", "b/x.lnk"})
+        QTest::newRow(runnable) << "p.pdf" << QString::fromLatin1(runnable) << pdf << true;
+    QTest::newRow("text without extension and .sh")
+        << "paper" << "x.sh" << QByteArray("paper text") << true;
+
+    // Content that runs under any name is refused though both names are papers'.
+    QTest::newRow("ELF as .pdf and .doc") << "p.pdf" << "p.doc" << elf() << true;
+    QTest::newRow("Windows executable as .doc and .txt")
+        << "p.doc" << "p.txt" << windowsExecutable() << true;
+    QTest::newRow("launcher as .txt and .html") << "p.txt" << "p.html" << Launcher << true;
+    // Neither name gives a type, so the content decides.
+    QTest::newRow("shell script, no name with a type")
+        << "answers" << "answers.q7" << ShellScript << true;
+    QTest::newRow("Wine shortcut, no name with a type")
+        << "paper" << "answers" << WineShortcut << true;
+}
+
+void PaperTypeTest::refusedUnderEitherName()
+{
+    QFETCH(QString, paperName);
+    QFETCH(QString, otherName);
+    QFETCH(QByteArray, content);
+    QFETCH(bool, refused);
+    // In memory, the content is refused under at least one of the names exactly when the row says
+    // that the file is.
+    QCOMPARE(PaperType::refused(paperName, content) || PaperType::refused(otherName, content),
+             refused);
+
+    // Each file gets a directory of its own, so that a folder in one name cannot meet the other.
+    QTemporaryDir paperDir;
+    const QString paperPath = paperDir.filePath(paperName);
+    QVERIFY(writeFile(paperPath, content));
+    QCOMPARE(PaperType::refusedFile(paperPath, otherName), refused);
+
+    // The same with the names exchanged.
+    QTemporaryDir otherDir;
+    const QString otherPath = otherDir.filePath(otherName);
+    QVERIFY(writeFile(otherPath, content));
+    QCOMPARE(PaperType::refusedFile(otherPath, paperName), refused);
 }
 
 void PaperTypeTest::downloadOfRunnableTypeFailsSilently_data()
@@ -185,6 +271,9 @@
     QTest::addColumn<bool>("saved");
     QTest::newRow("pdf is kept") << QByteArray("u/p.pdf") << QByteArray("%PDF-1.4\n") << true;
     QTest::newRow("docx is kept (zip inside)") << QByteArray("u/p.docx") << zip() << true;
+    // Far longer than the first bytes that give a type, to show that the rest is saved as well.
+    QTest::newRow("long pdf is kept whole")
+        << QByteArray("u/long.pdf") << QByteArray("%PDF-1.4\n") + QByteArray(100000, 'x') << true;
     QTest::newRow("launcher") << QByteArray("u/x.desktop")
                               << QByteArray("[Desktop Entry]\nExec=sh\n") << false;
     QTest::newRow("java archive") << QByteArray("u/x.jar") << zip() << false;
@@ -224,6 +313,10 @@
     const QString localName = QString::fromLatin1(path.mid(2));
     if (saved) {
         QCOMPARE(f.files(), (QStringList{QStringLiteral("DownLoad"), "DownLoad/" + localName}));
+        // The paper holds the server's whole answer, and the check of the file passes it too.
+        const QString paper = f.folder.file("DownLoad/" + localName);
+        QCOMPARE(readFile(paper), body);
+        QVERIFY(!PaperType::refusedFile(paper, localName));
         // The row gains the local name as its last |-separated value.
         QVERIFY(f.row(id).endsWith(QLatin1Char('|') + localName));
         QVERIFY(Form3->isHidden());
